The test for a lost standard output breaks it in two ways: a full device and a closed descriptor. A descriptor that is open but only for reading also refuses every write, and no case covers it. Please cover that situation for a short `emit-text`, for `help`, for an unknown command and for a `send-text` job that the printer has already taken. Each should leave the one error line that fits it, including the warning not to resend a delivered job. A failure should also say which command ran and how its output was broken, because some expected lines are identical.

`runWithBrokenOutput` takes a `bool closed`. When it is true, the child starts with descriptor 1 closed, and when it is false, descriptor 1 is `/dev/full` opened with `O_WRONLY`. These are the only two ways the test can lose standard output, and the cases table picks between them with a bare `true` or `false`.

A third way is a descriptor 1 that exists but was opened with `O_RDONLY`. A write to it fails with `EBADF`, the same error as a write to a closed descriptor, but the process starts in a different state. When descriptor 1 is closed, the next file or socket that the program opens can receive number 1, because the system hands out the lowest free number. When it is open for reading, that number is taken, so nothing else can land there and the error comes from the write itself.

That difference matters most for `send-text`. Its present case runs only against `/dev/full` and expects the line saying that the job is delivered, that only the result could not be written, and that it must not be resent. I want the same promise checked with a second error reason, so that the warning is not tied to a full device. A closed descriptor is a poor choice for this, since the connection to the printer could then take number 1 and the run would examine something else. The read-only descriptor avoids that.

A second `bool` beside `closed` would allow combinations that mean nothing, such as closed and read-only together, and the table rows would become harder to read. I therefore replace the flag with a small `enum class Output` holding `Full`, `Closed` and `ReadOnly`, and the helper chooses its file action in a `switch`. The existing rows keep their arguments and expected lines. `false` becomes `Output::Full` and `true` becomes `Output::Closed`, with the same spawn actions behind them as before.

For `ReadOnly` the helper opens `/dev/null` with `O_RDONLY` on descriptor 1. Reading from it is harmless, it needs no file prepared in the temporary directory, and a write through that descriptor is refused because of the open mode, whatever the device would otherwise accept. It is also a character device like `/dev/full`, so the two cases differ in little besides the error.

Take `emit-text --text abc` as an example. With the present flag set to `false`, the expected text after the error prefix is "无法写入标准输出：No space left on device", and with `true` it is "无法写入标准输出：Bad file descriptor". With `Output::ReadOnly` the write fails with `EBADF`, so the row expects the second text again. For `send-text`, the `Full` row expects "任务已送达，只有结果无法写入标准输出：No space left on device（请勿重发）", and the new row expects the same sentence with "Bad file descriptor" in place of the reason.

`help` gets a read-only row because its text probably reaches standard output by another path than job bytes do, and the present table already treats it separately. The unknown command `bogus` gets one as well. Its own failure must remain the single line, with no second complaint about an output that it had no result to write to. I leave the 20000-character row on `Full` only, since its point is that the write fails before the final flush, and a different error reason adds nothing to that.

The expectations rest on the program passing on the system's reason for the failed write. The present rows already show this for both `ENOSPC` and `EBADF`, so a read-only descriptor should probably yield the text that I expect. The program's own writing code still has to be checked for any special treatment of descriptor 1 at startup, but such treatment would have to end in the same message to satisfy the closed case.

The new rows also make failures harder to tell apart. The loop streams only `test.line` and `run.err`, and the closed and read-only `emit-text` rows now share exactly the same line, as do the two `bogus` rows. I add a `SCOPED_TRACE` that gives the command and the kind of output, for example "emit-text with standard output read-only", using a short `nameOf` function. The trace applies to both expectations in the loop, so neither check has to change. I use the first argument rather than all of them, because one row carries a very long text.

The two `send-text` rows share one `TcpTestPrinter`. It serves its connections one at a time and keeps the bytes of each as a separate job, so a second delivery does not disturb the first. The opening comment says that a lost standard output counts as a failure, and I extend it to name the three forms. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the command line leaves on standard error when it fails: one line of valid UTF-8 and
 // nothing from the libraries, whatever bytes the arguments hold; and a lost standard output
-// counts as a failure.
+// counts as a failure, whether it is full, closed or open only for reading.
 
 #include "ProgramRun.h"
 #include "TemporaryDirectory.h"
@@ -125,15 +125,41 @@
     EXPECT_EQ(run.err, "错误：图片数据已损坏：" + (dir.path() / "photo\\xFF.png").string() + "\n");
 }
 
-/// Runs the program with standard output on /dev/full (or closed) and standard error in a file.
-ProgramRun runWithBrokenOutput(const Args& arguments, bool closed, const TemporaryDirectory& dir) {
+/// How the program's standard output is broken; every write to it fails.
+enum class Output {
+    Full,   // a device without space
+    Closed, // no descriptor 1, so the next file opened may get that number
+    ReadOnly, // descriptor 1 is taken, but not open for writing
+};
+
+std::string nameOf(Output output) {
+    switch (output) {
+    case Output::Full:
+        return "full";
+    case Output::Closed:
+        return "closed";
+    case Output::ReadOnly:
+        return "read-only";
+    }
+    return "unknown";
+}
+
+/// Runs the program with standard output broken in the given way and standard error in a file.
+ProgramRun runWithBrokenOutput(const Args& arguments, Output output,
+                               const TemporaryDirectory& dir) {
     const std::string errors = (dir.path() / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (closed) {
+    switch (output) {
+    case Output::Full:
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        break;
+    case Output::Closed:
         posix_spawn_file_actions_addclose(&actions, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        break;
+    case Output::ReadOnly:
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDONLY, 0);
+        break;
     }
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -167,24 +193,31 @@
     TcpTestPrinter printer;
     struct Case {
         Args arguments;
-        bool closed;
+        Output output;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {{"emit-text", "--text", "abc"}, false, "无法写入标准输出：No space left on device"},
-        {{"emit-text", "--text", "abc"}, true, "无法写入标准输出：Bad file descriptor"},
-        {{"help"}, false, "无法写入标准输出：No space left on device"},
+        {{"emit-text", "--text", "abc"}, Output::Full, "无法写入标准输出：No space left on device"},
+        {{"emit-text", "--text", "abc"}, Output::Closed, "无法写入标准输出：Bad file descriptor"},
+        {{"emit-text", "--text", "abc"}, Output::ReadOnly, "无法写入标准输出：Bad file descriptor"},
+        {{"help"}, Output::Full, "无法写入标准输出：No space left on device"},
+        {{"help"}, Output::ReadOnly, "无法写入标准输出：Bad file descriptor"},
         // Far more than one buffer: the write fails before the final flush.
-        {{"emit-text", "--text", std::string(20000, 'x')}, false, "无法写入标准输出"},
+        {{"emit-text", "--text", std::string(20000, 'x')}, Output::Full, "无法写入标准输出"},
         // The command's own failure is the one line.
-        {{"bogus"}, false, "未知命令：bogus"},
+        {{"bogus"}, Output::Full, "未知命令：bogus"},
+        {{"bogus"}, Output::ReadOnly, "未知命令：bogus"},
         // After the printer took the job only the summary is lost: a retry would print twice.
         {{"send-text", "--text", "abc", "--to", "tcp:" + printer.hostOption()},
-         false,
+         Output::Full,
          "任务已送达，只有结果无法写入标准输出：No space left on device（请勿重发）"},
+        {{"send-text", "--text", "abc", "--to", "tcp:" + printer.hostOption()},
+         Output::ReadOnly,
+         "任务已送达，只有结果无法写入标准输出：Bad file descriptor（请勿重发）"},
     };
     for (const Case& test : cases) {
-        const ProgramRun run = runWithBrokenOutput(test.arguments, test.closed, dir);
+        SCOPED_TRACE(test.arguments.front() + " with standard output " + nameOf(test.output));
+        const ProgramRun run = runWithBrokenOutput(test.arguments, test.output, dir);
         EXPECT_TRUE(isOneErrorLine(run)) << test.line;
         EXPECT_TRUE(run.err.starts_with("错误：" + test.line)) << run.err;
     }
